After a bug report is uploaded, the reported lines are cut from the local log and the temporary copy is deleted, so nobody at that computer can look up what was sent. Add an option, `BugReport/keepSent` in config.ini, giving how many successfully sent logs stay in the data directory as `log.log.sent.1` (the newest), `log.log.sent.2` and so on, up to ten. Older ones should go when the next report succeeds. Without the key, or with zero, a negative number or text that is not a number, no sent log is kept. Report outcomes must not change.

When the put command finishes without an error, the success branch calls `FileLog::dropUploaded(copiedBytes)`, which takes the uploaded bytes off the front of log.log, and then `removeCopy()`, which deletes the file named by `logCopy`. After those two calls the reported lines exist only on the server. Somebody who works at the computer and wants to read the lines leading up to a problem finds them gone precisely because the report went through.

The material for a local record is already there. At the moment of success, `logCopy` names a complete file with exactly the bytes that were uploaded, and the branch throws it away. I therefore don't need a second copy of the log. I only need to give that file a lasting name before `removeCopy()` runs.

This should be an option and not a new default. A sent log can be large: `FileLog::trimThreshold` is 20971520 bytes, and trimming happens only at start-up. Some installations won't want that on disk, so an absent key must leave them as they are. The natural home for the value would be `ReportSettings`, but that struct has no field for it and I want to keep its interface as it is. I read the key directly from the ini file that `AppPaths::configFile()` names, using `QSettings` from the Qt core library.

The setting is a count, because a plain on/off switch would keep either one file or an unlimited number. I cap the count at ten. Ten logs at the trim threshold already come to 209715200 bytes, so a mistyped 1000 should not be taken literally. `qBound` handles both ends: a negative number becomes 0 and anything above ten becomes ten. Text that is not a number also counts as 0, and a debug line says so, since otherwise a typo would look like a broken feature.

For the names I considered putting the report time into them, as `remoteFileName` does for the server. Its format contains colons, which Windows does not allow in file names, and finding the oldest file would mean listing and sorting the directory, with wrong results after a clock change. Numbered names avoid both problems. `log.log.sent.1` is always the newest, and a higher number is always older. A rename normally leaves the modification time alone, so the file's date still helps to match it with the name on the server.

The rotation runs from the highest number down to 1. A file whose number is at or above the configured count is removed, and a lower one moves up by one. Going downwards matters because `QFile::rename` refuses to overwrite an existing file, so the target has to be free before each move. Once the loop is done, number 1 is free and the fresh copy takes it.

Take `keepSent=2` and three successful reports A, B and C. In the present code each copy is deleted in turn, and no sent log remains after C. With the option, A becomes `log.log.sent.1`. When B succeeds, A moves to `log.log.sent.2` and B takes number 1. When C succeeds, A is removed, B moves to number 2 and C becomes number 1.

The loop always starts at ten and not at the configured count, which covers a setting that is lowered later. If five logs are on disk and the count changes from 5 to 2, the next successful report removes numbers 5, 4, 3 and 2, moves number 1 to number 2 and stores the new copy as number 1. If the count goes to 0, the next successful report removes all the numbered files and keeps nothing. On a computer where the key was never set, the loop just tries to remove files that do not exist, which has no effect.

Keeping the log must not alter the outcome of the report. By then the server has the file, so a failed rename only produces a debug line, and the branch continues to `ftp->close()` and `finish(false)`. `removeCopy()` still has to run afterwards. It clears `logCopy` and resets `copiedBytes`, and it deletes the temporary file if the rename did not move it. If the rename did move it, `QFile::remove` finds nothing under the old name and returns false, which this function already ignores.

I leave the failed upload as it is. In that branch `dropUploaded` is not called, so log.log still holds the lines and a kept copy would only duplicate them. It would also push a log that really was sent out of the rotation. A short comment there records this, because a later reader may well wonder why the two branches differ.

As for privacy, `copyForUpload` creates its target readable by the owner only, and a rename within the data directory should carry those permissions along. The kept file also holds only what was in log.log on the same computer before. The renames happen in the thread this object lives in, but within one directory they should be quick enough not to be noticed.

A test should run successful reports with the count at 2 and compare the contents of both numbered files after the third, then lower the count and check that the surplus files disappear. It should also cover an absent key, a negative number, a word and a number above ten, and a refused upload that leaves the numbered files untouched. In the successful runs `signalBugReportFinished(false)` should still arrive once, and `log.log.report` should be gone. `startReport()` needs no change, so the call in the head menu keeps working as it does today.

@@ -4,6 +4,8 @@
  * mkdir, then cd, then put of a copy of the log. The log copy and its length pass from the cd step
  * to the put step. Every end of the chain goes through finish(), which clears running and emits
  * signalBugReportFinished.
+ * With BugReport/keepSent set in config.ini, the copy of a log that was sent stays in the data
+ * directory as log.log.sent.1 (the newest), log.log.sent.2 and so on.
  */
 #include "net/bugreport.h"
 
@@ -15,6 +17,53 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QSettings>
+
+namespace
+{
+// The most sent logs kept in the data directory, whatever config.ini asks for: each can be as
+// large as the log itself.
+constexpr int maxKeptLogs = 10;
+
+// How many sent logs BugReport/keepSent in config.ini asks to keep: 0 when the key is absent,
+// negative or not a number, and never more than maxKeptLogs.
+int keptLogCount()
+{
+    const QSettings config(AppPaths::configFile(), QSettings::IniFormat);
+    const QVariant value = config.value(QStringLiteral("BugReport/keepSent"), 0);
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber) {
+        qDebug() << "BugReport/keepSent is not a number" << value.toString();
+        return 0;
+    }
+    return qBound(0, count, maxKeptLogs);
+}
+
+// The file of one kept log; number 1 is the newest.
+QString keptLogFile(int number)
+{
+    return AppPaths::dataFile(QStringLiteral("log.log.sent.%1").arg(number));
+}
+
+// Moves the uploaded copy to number 1 after the older kept logs have moved up by one. Logs beyond
+// the configured count are removed, also those left from a time when the count was higher.
+void keepSentLog(const QString &copy)
+{
+    const int keep = keptLogCount();
+    // From the oldest down, because QFile::rename does not overwrite: each target is free by the
+    // time it is needed.
+    for (int number = maxKeptLogs; number >= 1; --number) {
+        if (number >= keep)
+            QFile::remove(keptLogFile(number));
+        else
+            QFile::rename(keptLogFile(number), keptLogFile(number + 1));
+    }
+    // The server has the log already, so a failure here does not make the report fail.
+    if (keep > 0 && !QFile::rename(copy, keptLogFile(1)))
+        qDebug() << "keep sent log failed" << copy;
+}
+} // namespace
 
 BugReport::BugReport(QObject *parent) : QObject(parent), ftp(new FtpClient(this))
 {
@@ -123,11 +172,14 @@
         if (!error) {
             qDebug() << "put file success";
             FileLog::dropUploaded(copiedBytes);
+            // The local log has lost these lines now; the copy can stay as a record of them.
+            keepSentLog(logCopy);
             removeCopy();
             ftp->close();
             finish(false);
         } else {
             qDebug() << "put file failed" << ftp->errorString();
+            // Not kept as a sent log: log.log still holds every line of this copy.
             removeCopy();
             finish(true);
         }
@@ -156,6 +208,8 @@
     emit signalBugReportFinished(error);
 }
 
+// Ends the use of the temporary copy. After keepSentLog has moved the file there is nothing left to
+// delete under its old name, and only the members are reset.
 void BugReport::removeCopy()
 {
     if (!logCopy.isEmpty())
